Animation clips from a .glb file do not always move the way the file says. A sampler marked STEP should hold each value until the next key, yet its joint glides between keys. A CUBICSPLINE sampler loses its tangents, so eased motion comes out as straight segments. Loaded clips should follow both kinds of curve: stepped channels hold and then jump, and spline channels follow the authored curve closely. These channels may end up with more keys than the file stores. Linear channels, clip durations and the existing refusals must stay as they are.

ReadClip turns the sampler of every channel it keeps into a ClipChannel, and a ClipChannel is by definition linearly interpolated, with slerp for rotations. The only use the present code makes of s.interpolation is to choose the stride: 3 for CUBICSPLINE, 1 for everything else. After that, all channels are stored the same way, as one time and one value per key. The information about how to travel between keys is gone before playback begins.

For STEP this gives plainly wrong motion. Take a translation channel with keys at 0 and 1 second and x values 0 and 2. The loader stores x as 0 and -2, because positions are mirrored, and a linear reader gives -1 at half a second. The file asks for 0 right up to the second key. A hatch that should snap open, or a prop that should switch places, slides there instead.

For CUBICSPLINE the loss is quieter. The loop picks the middle of the three stored vectors and drops both tangents, as its comment admits. Suppose the same two keys have an outgoing tangent of 4 per second at the first and an incoming tangent of 0 at the second. The Hermite curve at a quarter of a second is 0.140625 * 4 + 0.15625 * 2 = 0.875, so the stored x should be -0.875. The straight line between the keys gives -0.5.

One remedy would be to store an interpolation mode in ClipChannel and evaluate it during playback. That changes a shared struct, and everything that evaluates channels would have to learn three modes. It would also need somewhere to keep the tangents. ClipChannel promises linear keys, so I prefer to honour that promise in the loader: whatever curve the file has, I convert it into linear keys that trace it. Playback then needs no change at all.

For a stepped curve the conversion is nearly exact. Before each key whose value differs from the previous one, I insert a key that repeats the old value at the last float before the new time, using std::nextafter. In the first example the channel becomes three keys: 0 at time 0, 0 at the float just below 1, and -2 at 1. The value at half a second is now 0, and the jump takes a single float step, far less than a frame.

I skip the inserted key when two neighbouring values are equal. Exporters may well write constant channels as STEP, and doubling those keys would cost memory without changing the motion. I also skip it when two keys have the same time, since there is no interval to hold across. The present check accepts equal times, so that case has to keep loading.

A cubic cannot be represented exactly by straight pieces, so the spline needs sampling. I use one piece per sixtieth of a second, with at least one and at most 16 per segment. The first limit avoids sampling dense keys more finely than a typical frame. The cap is reasonable for long segments because the shape of a cubic depends on its tangents and not on its duration alone. With zero tangents, 16 pieces stay within about 0.3 percent of the change in value.

In the spline example the segment lasts one second, which asks for 60 pieces and gets 16. The channel ends up with 17 keys, and the one at 0.25 seconds holds exactly the -0.875 worked out above. The two original keys are stored at their own times with their own values, so poses the artist keyed directly are not approximated.

Tangents in glTF are per second, while the Hermite formula works on a parameter from 0 to 1. They must therefore be multiplied by the segment's length. Forgetting that would look right for one-second segments and wrong for all others, so a test should use a segment of a different length, such as half a second.

The order of the conversions matters for rotations. The file interpolates the raw quaternion components and normalizes the result, so I evaluate the spline on values in the file's axes and only then apply Unit and Mirror. For that reason the conversion of one value moves into a small function that treats original keys and sampled points alike. Positions are mirrored and scales are left alone, exactly as the current branches do.

Linear channels must come out unchanged. They go through the same path, but nothing is inserted between their keys, and the arithmetic on each key is the same as before. An interpolation name other than STEP or CUBICSPLINE is treated as linear today, and I keep that, since refusing such a file would be a separate decision.

The counts and messages also stay. limits_.maxKeysPerChannel still applies to what the file stores, and the checks for mismatched and unsorted keys run on the file's times before any key is added. A channel can therefore hold more keys than that limit: up to two per key for STEP and up to 16 per segment for a spline. At the default of 4096 keys that is still a modest amount of memory. The last time is still the file's last key, so the duration does not move, and the first is still its first.

Two numerical corners deserve care. At very large times the sampled times may round to the same float, but they never go backwards, and equal times are already accepted. Extreme tangents can overflow a sampled point even though ReadFloats has checked every input as finite. I leave such a point out instead of refusing the file, so the segment becomes straighter there and a file that loads today still loads.

Tests should pin down a stepped channel sampled midway and just after its jump, a stepped channel with constant values that keeps its key count, and a spline whose midpoints match hand-computed Hermite values for both a position and a rotation. A linear channel should keep exactly its times and values, and all three kinds should report the same duration as the last key minus the first. How playback treats a query exactly on a key time still has to be checked, but it probably returns that key's value.

@@ -4,11 +4,13 @@
  * and clips, because it sets up the tables that turn the file's joint and node numbers into the
  * model's own. Number data comes in through one bounds-checked function, and a failed check throws
  * a private exception that the entry point turns into an error message. The model is handed out
- * once the whole walk has succeeded, so a half-filled one never reaches the caller.
+ * once the whole walk has succeeded, so a half-filled one never reaches the caller. Clips hold
+ * linear keys only, so stepped and cubic spline curves are turned into such keys on the way in.
  */
 #include "platform/models/GltfModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -138,6 +140,17 @@
   return s * m * s;
 }
 
+// Turns an animated value from the file into what a ClipChannel stores: rotations as unit
+// quaternions in x, y, z, w order, and everything in the game's axes.
+Vector4 ClipValue(ClipChannel::Property property, const Vector4& v) {
+  if (property == ClipChannel::Property::Rotation) {
+    const Quaternion q = Mirror(Unit(Quaternion(v.w, v.x, v.y, v.z)));
+    return Vector4(q.x, q.y, q.z, q.w);
+  }
+  const Vector3 x(v);
+  return Vector4(property == ClipChannel::Property::Position ? Mirror(x) : x, 0);
+}
+
 // Takes a node's matrix apart when it has one, else reads its separate parts, where an absent part
 // keeps JointPose's default. Scale is not mirrored: factors along the axes are the same on both
 // sides.
@@ -162,6 +175,65 @@
   p.position = Mirror(p.position);
   p.rotation = Mirror(p.rotation);
   return p;
+}
+
+// How a sampler runs from one key to the next. Any name but STEP and CUBICSPLINE counts as linear.
+enum class Curve { Linear, Step, Spline };
+
+Curve CurveOf(const tinygltf::AnimationSampler& s) {
+  if (s.interpolation == "STEP") return Curve::Step;
+  if (s.interpolation == "CUBICSPLINE") return Curve::Spline;
+  return Curve::Linear;
+}
+
+// One key as the file stores it, in the file's axes. Only splines have tangents.
+struct CurveKey {
+  float time = 0;
+  Vector4 in{0};
+  Vector4 value{0};
+  Vector4 out{0};
+};
+
+// A spline segment becomes one straight piece per 1/60 s, but never more than 16.
+constexpr float kPiecesPerSecond = 60.f;
+constexpr float kMaxPieces = 16.f;
+
+// The cubic Hermite curve from `a` to `b`, with `t` in 0..1. The file's tangents are per second,
+// so they are scaled by the length of the segment.
+Vector4 SplineAt(const CurveKey& a, const CurveKey& b, float t) {
+  const float span = b.time - a.time;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return (2.f * t3 - 3.f * t2 + 1.f) * a.value + (t3 - 2.f * t2 + t) * span * a.out +
+         (3.f * t2 - 2.f * t3) * b.value + (t3 - t2) * span * b.in;
+}
+
+// Appends the keys to `c`, with extra ones between them where a straight line would leave the
+// curve.
+void FillKeys(ClipChannel& c, const std::vector<CurveKey>& keys, Curve curve) {
+  auto add = [&](float time, const Vector4& v) {
+    c.times.push_back(time);
+    c.values.push_back(ClipValue(c.property, v));
+  };
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const CurveKey& b = keys[k];
+    // Two keys at the same time have nothing between them.
+    if (k > 0 && keys[k - 1].time < b.time) {
+      const CurveKey& a = keys[k - 1];
+      // The old value is held up to the last float before the new key.
+      if (curve == Curve::Step && a.value != b.value) add(std::nextafter(b.time, a.time), a.value);
+      if (curve == Curve::Spline) {
+        const float span = b.time - a.time;
+        const float pieces = std::clamp(std::ceil(span * kPiecesPerSecond), 1.f, kMaxPieces);
+        for (float i = 1; i < pieces; ++i) {
+          const Vector4 v = SplineAt(a, b, i / pieces);
+          // Extreme tangents can overflow; such a point is left out.
+          if (std::isfinite(v.x + v.y + v.z + v.w)) add(a.time + i / pieces * span, v);
+        }
+      }
+    }
+    add(b.time, b.value);
+  }
 }
 
 // Holds references to the parsed document, the limits and the output, so all three must outlive
@@ -370,7 +442,8 @@
 
   // Keeps the channels that move, turn or scale a joint of the skeleton and skips the others. A
   // clip left with no channels is still added, with duration 0, so the clips match the file's
-  // animations one for one.
+  // animations one for one. Each channel comes out with linear keys, whatever curve the file gives
+  // it.
   void ReadClip(const tinygltf::Animation& a) {
     AnimationClip clip;
     clip.name = a.name;
@@ -391,31 +464,35 @@
       if (ch.sampler < 0 || static_cast<std::size_t>(ch.sampler) >= a.samplers.size())
         throw Refused{"has a channel without a sampler"};
       const tinygltf::AnimationSampler& s = a.samplers[static_cast<std::size_t>(ch.sampler)];
-      c.times = ReadFloats(m_, s.input, 1, limits_.maxKeysPerChannel);
+      const Curve curve = CurveOf(s);
+      const std::vector<float> times = ReadFloats(m_, s.input, 1, limits_.maxKeysPerChannel);
       // The cap is tripled because a cubic spline stores three values per key.
       const std::vector<float> v = ReadFloats(m_, s.output, components, limits_.maxKeysPerChannel * 3);
-      const std::size_t stride = s.interpolation == "CUBICSPLINE" ? 3 : 1;  // in, value, out
+      const std::size_t stride = curve == Curve::Spline ? 3 : 1;  // in, value, out
       // Five rotation keys need 5 * 4 = 20 floats, or 60 as a cubic spline. Refusing empty
       // channels also lets ValueAt and the code below use the first and last key unasked.
-      if (c.times.empty() || v.size() != c.times.size() * stride * static_cast<std::size_t>(components))
+      if (times.empty() || v.size() != times.size() * stride * static_cast<std::size_t>(components))
         throw Refused{"animation '" + a.name + "' has keys that do not match their times"};
       // ValueAt finds its keys by binary search, which needs sorted times. Equal times are
       // accepted.
-      if (!std::is_sorted(c.times.begin(), c.times.end()))
+      if (!std::is_sorted(times.begin(), times.end()))
         throw Refused{"animation '" + a.name + "' has times out of order"};
-      for (std::size_t k = 0; k < c.times.size(); ++k) {
-        // Of a cubic spline's three values the middle one is kept and both tangents are dropped.
-        // For key 2 of a position that is float (2 * 3 + 1) * 3 = 21.
-        const float* e = &v[(k * stride + (stride == 3 ? 1 : 0)) * static_cast<std::size_t>(components)];
-        if (components == 4) {
-          Quaternion q = Mirror(Unit(Quaternion(e[3], e[0], e[1], e[2])));
-          c.values.emplace_back(q.x, q.y, q.z, q.w);
-        } else {
-          Vector3 x(e[0], e[1], e[2]);
-          if (c.property == ClipChannel::Property::Position) x = Mirror(x);
-          c.values.emplace_back(x, 0);
+      std::vector<CurveKey> keys(times.size());
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        // Reads one of the vectors stored for this key. The value of key 2 of a position spline
+        // starts at float (2 * 3 + 1) * 3 = 21.
+        auto stored = [&](std::size_t which) {
+          const float* e = &v[(k * stride + which) * static_cast<std::size_t>(components)];
+          return Vector4(e[0], e[1], e[2], components == 4 ? e[3] : 0.f);
+        };
+        keys[k].time = times[k];
+        keys[k].value = stored(curve == Curve::Spline ? 1 : 0);
+        if (curve == Curve::Spline) {
+          keys[k].in = stored(0);
+          keys[k].out = stored(2);
         }
       }
+      FillKeys(c, keys, curve);
       clip.duration = std::max(clip.duration, c.times.back());
       clip.channels.push_back(std::move(c));
     }
